The checks in the text encoder fuzz target are hard to read. Each one spells out how the property fails, in negated comparisons joined with "or", and then repeats the same trap, so a reader has to invert the condition to learn what must hold. The encoder table also names each codeset twice, and a mismatched pair would compile and compare two different encodings. Please make each check state the property it demands, and name each codeset once. What is checked must stay the same, and a failed check must still trap in any build, so that existing corpora stay useful.

The fuzz target enforces its properties with seven separate traps. Six are one-line `if (...) __builtin_trap();` statements, and the seventh, on the screen cursor, is a braced block around the same call. Every condition describes the failure rather than the rule. The file's opening comment speaks of what must be true, but the code says `n < 1 || n > 2 || pos + n > at_once.size()`, and the reader has to apply De Morgan's law to see that a GBK character is one or two bytes long and stays inside the string. In code whose only purpose is to state invariants, that inversion is the main reading cost, and a wrong operator is easy to miss.

The second repetition is in the `encoders` table. Each row builds two `mzq::posix::text_encoder` objects from the same codeset, so the name is written twice per row and the class name six times in all. The two entries of a row must agree, because the loop compares the output of `whole` with the output of `split`. Nothing enforces that today: a row with "GBK" and "GB18030" would compile, and it would trap only on text that the two codesets encode differently. That would look like an encoder bug when the mistake is in the table.

For the checks I want one small function, `require`, that takes the condition that must hold and traps when it is false. The obvious alternative is `assert`, which also reads positively, but a build with `NDEBUG` removes it, and a fuzz target is often built with optimisation. The current traps do not depend on that macro, so the replacement must not either. A macro of my own would keep the trap on the line of the check, but a plain function is simpler and fits the file better. The cost is that a failed check may show `require` as the top frame of the stack, with the failing line one frame below. I accept that, since the line is still there to read.

For the table I want a struct, `encoder_pair`, whose constructor takes the codeset once and builds both members from it. Its public members are `whole` and `split`, in that order, so the existing structured binding in the loop keeps working with the same meaning. `text_encoder` cannot be copied but can be moved, and the array elements are initialised directly from temporaries, so no copy is needed. The array stays `static`, which matters because the comment above it says that opening iconv costs more than a run.

Two inputs show that the conditions invert correctly. Suppose `gbk_char_size` returned 3. Today `n > 2` is true and the target traps; afterwards `n <= 2` is false, so `require` receives false and traps. Suppose instead that the cursor of the 4 by 7 screen stood at column 7. Today `s.cursor_col() >= 7` is true and traps; afterwards `s.cursor_col() < 7` is false and traps. Column 6 passes both before and after, and so does a glyph width of 2.

The one check with a side effect needs care. The round trip through `utf8_encode` and `utf8_decode` writes its result back into `cp`. It has to stay after the uses of `cp` for the width and the GBK byte count, and it must run on every character. As an argument of `require` it is always evaluated, and I leave it where it is. The sum check keeps its two conditions together, while the cursor check splits naturally into one line for the row and one for the column.

The way the input is read does not change, so a saved corpus entry means the same as before. This target is its own test, and I see no need for a separate one. What is worth confirming is that it builds without warnings and that an existing corpus still replays cleanly. Temporarily reversing one condition should also still stop the run, with `NDEBUG` defined as well as without it.

@@ -15,6 +15,25 @@
 #include "platform/screen/screen.h"
 #include "text/text.h"
 
+namespace {
+
+// Stops the run when a property does not hold, so that the fuzzer keeps the
+// input. Not assert(), which a build with NDEBUG drops.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Two encoders to the same codeset: one takes the text in a single write, the
+// other in pieces, so that neither holds a character the other was given.
+struct encoder_pair {
+    explicit encoder_pair(const char* codeset) : whole(codeset), split(codeset) {}
+
+    mzq::posix::text_encoder whole;
+    mzq::posix::text_encoder split;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::size_t step = data[0] % 7 + 1;
@@ -22,20 +41,18 @@
 
     // The encoders are made once: opening iconv costs more than a run, and
     // every run ends with a line break, which leaves nothing held.
-    static mzq::posix::text_encoder encoders[3][2] = {
-        {mzq::posix::text_encoder("GBK"), mzq::posix::text_encoder("GBK")},
-        {mzq::posix::text_encoder("GB18030"), mzq::posix::text_encoder("GB18030")},
-        {mzq::posix::text_encoder("UTF-8"), mzq::posix::text_encoder("UTF-8")}};
+    static encoder_pair encoders[] = {encoder_pair("GBK"), encoder_pair("GB18030"),
+                                      encoder_pair("UTF-8")};
     for (auto& [whole, split] : encoders) {
         std::string at_once = whole(text) + whole("\n");
         std::string in_pieces;
         for (std::size_t at = 0; at < text.size(); at += step)
             in_pieces += split(text.substr(at, step));
         in_pieces += split("\n");
-        if (in_pieces != at_once) __builtin_trap();
+        require(in_pieces == at_once);
         for (std::size_t pos = 0; pos < at_once.size();) {
             std::size_t n = mzq::gbk_char_size(at_once, pos);
-            if (n < 1 || n > 2 || pos + n > at_once.size()) __builtin_trap();
+            require(n >= 1 && n <= 2 && pos + n <= at_once.size());
             pos += n;
         }
     }
@@ -45,21 +62,20 @@
     for (std::string_view rest = text; !rest.empty();) {
         char32_t cp;
         std::size_t n = mzq::utf8_decode(rest, cp);
-        if (n < 1 || n > rest.size()) __builtin_trap();
+        require(n >= 1 && n <= rest.size());
         int w = mzq::glyph_width(cp);
-        if (w < 0 || w > 2) __builtin_trap();
+        require(w >= 0 && w <= 2);
         columns += w;
         gbk += mzq::gbk_bytes(cp);
-        if (mzq::utf8_decode(mzq::utf8_encode(cp), cp) == 0) __builtin_trap();
+        require(mzq::utf8_decode(mzq::utf8_encode(cp), cp) != 0);
         rest.remove_prefix(n);
     }
-    if (columns != mzq::text_width(text) || gbk < 0) __builtin_trap();
+    require(columns == mzq::text_width(text) && gbk >= 0);
 
     // The screen model lays the same text out without reaching past its edge.
     mzq::screen s(4, 7);
     s.write(text);
-    if (s.cursor_row() < 0 || s.cursor_row() >= 4 || s.cursor_col() < 0 || s.cursor_col() >= 7) {
-        __builtin_trap();
-    }
+    require(s.cursor_row() >= 0 && s.cursor_row() < 4);
+    require(s.cursor_col() >= 0 && s.cursor_col() < 7);
     return 0;
 }
